The selection tests count how often the program display is refreshed but ignore which name it is given. A choice that puts the previously edited program's name on the display would therefore still pass. The tests should check that the display gets the name of the program just chosen: with and without sending, while received data is being applied, after the program has been renamed in its bank, and for a hit in the Search window. They should also check that refused slots and search texts that are no hit show no name, because users trust that name.

The surface double in these tests, CountingSurface, overrides showProgram with three unnamed parameters and only increments shown. The one check that reads the counter expects 1 after slot 8/57 is chosen. That proves the display is told something once, but not what it is told.

The order inside a selection makes this matter. The edit buffer has to take its copy of the slot first, and only then may the display be refreshed from it. If those two steps were swapped, the final edit buffer would still equal the slot's bytes and the counter would still read 1, while the user saw the name of the program edited before. The double has to keep the name to catch this.

So I make the double keep a list of names in call order and rename it RecordingSurface, since it no longer just counts and the neighbouring doubles in the fixture are already called Recording something. The list replaces the counter completely: comparing it with a one-element vector fixes the number of calls as well as the text, so the check after 8/57 becomes stricter and loses nothing.

A name occupies 20 bytes in a program, trailing blanks included, and the comment on showProgram says that the display trims the blanks itself. The double therefore cuts trailing blanks before it stores the name. Otherwise each expectation would have to spell out the padding, or depend on whether the caller trims. An all-blank name needs no special branch: find_last_not_of returns npos, adding one wraps to 0, and substr gives an empty string.

For slot 8/57 the helper writes the name "Slot 8 57", which is nine characters and eleven blanks in the image. With the counter, a call carrying that name and a call carrying the old program's name both give 1, and both pass. With the recorded list, the first gives "Slot 8 57" and matches, while the second gives a different string and fails with both names in the message.

I also want a test devoted to the name. It first calls SetNameA on the edit buffer with "Unsaved", so the stale name is a known text that differs from the slot's. Choosing 2/10 with send false must then show exactly "Slot 2 10". Choosing 6/0 under a ReceivedDataGuard must show "Slot 6 0". By the contract of SelectBankProgram, the send argument and received data only decide whether the instrument gets bytes, so the display must follow the choice in both situations.

The same test then renames the program in slot 2/10 through the pointer that putSlot returns. The rename alone must leave the list empty, because the bank's program is not the edit buffer. Choosing 2/10 again must show "Renamed". This pins down that each choice reads the slot as it is at that moment, not a name remembered from the first time.

The refused pairs need the opposite check. That test already asserts that the lists stay unmarked and counts the error lines, yet it says nothing about the display. I add that no name arrives, and the comment above the test has to mention it too, because it lists what the five calls must leave alone.

The Search window reaches the same selection by another way, and its table of texts already separates the one hit from the misses. I clear the recorded names next to the recorded list calls before each text. For "GLASS" the display must get "Glass", the spelling stored in the program and not the letters typed, and it must get it once. For the texts that are no hit, such as "Hollowx", the list must stay empty. I do not add the check to the tests that type key by key, since there a name may be selected more than once and an exact list would be too strict.

I considered recording the category and location texts as well. The interface describes them only as texts, and their exact wording is decided elsewhere, so an expectation here would rest on a guess. The name is the part the tests set themselves, so it can be checked exactly. The program itself needs no change, as its documented behaviour should already satisfy these checks. No new include is needed either, because the file already uses std::vector and std::string throughout.

@@ -74,11 +74,18 @@
     void displayCats() override { calls.push_back("categories"); }
 };
 
-// Counts showProgram calls only; a selection that loads a program is expected to show it once.
-class CountingSurface : public EditorSurfaceLink {
+// Records the name of each showProgram call in order, so a test can check which program the display
+// was given and how often; a selection that loads a program is expected to show it once. The blanks
+// that pad a name to its 20 bytes are cut, as the display trims them itself.
+class RecordingSurface : public EditorSurfaceLink {
 public:
-    int shown = 0;
-    void showProgram(const std::string&, const std::string&, const std::string&) override { ++shown; }
+    std::vector<std::string> names;
+
+    void showProgram(const std::string& name, const std::string&, const std::string&) override
+    {
+        // For an all-blank name npos + 1 is 0, which leaves an empty text.
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
 };
 
 // Sets up the in-memory MIDI world with an open output, then the declarations, the parameters and
@@ -120,7 +127,7 @@
     MidiWorld* world = nullptr;
     RecordingBankPage page;
     RecordingLibrarian librarian;
-    CountingSurface surface;
+    RecordingSurface surface;
     EditorSurfaceLink* previousSurface = nullptr;
 };
 
@@ -167,7 +174,7 @@
     // a copy, not the slot's own image.
     Declaration_Module::EVL_EDIT.image()[0] = 99;
     EXPECT_EQ((*slot->Data)[0], 3) << "the slot is not shared";
-    EXPECT_EQ(surface.shown, 1);
+    EXPECT_EQ(surface.names, std::vector<std::string> { "Slot 8 57" });
     EXPECT_EQ(page.calls, (std::vector<std::string> { "select 2 -1", "select 8 57" }));
 }
 
@@ -189,9 +196,36 @@
     EXPECT_EQ(page.rows[6], 0);
 }
 
+// The display gets the name of the program just chosen, whether or not anything goes out to the
+// instrument.
+TEST_F(ProgramSelection, TheDisplayShowsTheNameOfTheProgramJustChosen)
+{
+    const auto slot = putSlot(2, 10, 1);
+    putSlot(6, 0, 2);
+    // A name of its own in the edit buffer, so a display refreshed before the copy would show.
+    Declaration_Module::EVL_EDIT.SetNameA("Unsaved");
+
+    NewLibrary_Module::SelectBankProgram(2, 10, false);
+    EXPECT_EQ(surface.names, std::vector<std::string> { "Slot 2 10" });
+
+    surface.names.clear();
+    {
+        Declarations::ReceivedDataGuard applying;
+        NewLibrary_Module::SelectBankProgram(6, 0, true);
+    }
+    EXPECT_EQ(surface.names, std::vector<std::string> { "Slot 6 0" });
+
+    // Renaming the program in its bank shows nothing by itself; the next choice shows the new name.
+    surface.names.clear();
+    slot->SetNameA("Renamed");
+    EXPECT_TRUE(surface.names.empty());
+    NewLibrary_Module::SelectBankProgram(2, 10, false);
+    EXPECT_EQ(surface.names, std::vector<std::string> { "Renamed" });
+}
+
 // Five invalid pairs: no row (-1), bank 10 and bank -1 outside the banks, program 99 past the last
 // program 98, and program -2. None may send, move the current bank or program, touch the edit
-// buffer or mark a list.
+// buffer, mark a list or put a name on the display.
 TEST_F(ProgramSelection, NoRowOrASlotTheInstrumentLacksChangesNothing)
 {
     putSlot(3, 0, 1);
@@ -209,6 +243,7 @@
     EXPECT_EQ(Program_Module::Cur_SPr, 2);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), edit);
     EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(surface.names.empty());
     // Four of the five calls write an error line; one of them is turned away silently.
     EXPECT_EQ(errors.lines().size(), 4u);
 }
@@ -423,13 +458,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         page.calls.clear();
+        surface.names.clear();
         box.setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(window.STAT().text(), c.label);
-        // Only the hit marks bank 4's row 50 and then scrolls it into view.
+        // Only the hit marks bank 4's row 50 and then scrolls it into view. The display gets the
+        // name as the program spells it, not as it was typed.
         if (std::string(c.label).starts_with("U-5")) {
             EXPECT_EQ(page.calls, (std::vector<std::string> { "select 4 50", "show 4 50" }));
+            EXPECT_EQ(surface.names, std::vector<std::string> { "Glass" });
         } else {
             EXPECT_TRUE(page.calls.empty());
+            EXPECT_TRUE(surface.names.empty());
         }
     }
 
